The fill tests mostly check the message box, the progress window and the source when a fill ends. They say little about the destination sheet. After a failed fill, nothing checks that the cells are intact while the workbook is still open, or that a new browse can fill. Exit is tested in the destination walk but not in the source walk. The length of gap that ends a walk is pinned by captions, not by filled cells. Please cover these outcomes, plus a fill into a sheet that is not active and a fill after a second browse.

The failure test presses Ok and has something damaged before or during the fill, then looks at the box, the progress window, the form and the source. It ends by pressing Ok once more and expecting kNoSourceText. That proves the form has forgotten its source, but it does not ask what the user cares about most, which is whether the failed attempt changed the sheet. A fill that overwrote cells before reporting its error would pass every check there.

The same test also leaves the user stuck. It shows that the form is loaded and Ok is enabled, and from that one may infer that the form can be used again. The inference is weak, because an enabled button does not prove that a new browse finds a working source application. I want the recovery itself exercised for each entry of the failure table.

The no-pairs test is a smaller version of the same gap. It reads row 2 and expects "old", but it does not look at row 1, which starts empty, or at row 3, which starts with "kept". One shared check of all three rows is stronger and contains the existing one. I therefore add it as a fixture member, expectDestinationUntouched, and use it wherever a fill must not have written to the sheet.

In the failure test that check can only run while the destination workbook is open. Two entries close it, and calls on a closed workbook fail with the disconnected error. MemoryWorkbook has connected(), so I guard the check with it instead of adding another flag to the table. For the other five entries the expectation is sound: either a sheet is missing or the source is lost before the destination walk has written anything.

For recovery I add a second TEST_P on the same fixture instead of extending the first one. The existing test has a clear end, and its second press of Ok depends on there being no new browse. A separate test runs the same damage and then takes the other branch. It also gives each failure case its own result for recovery, which makes a broken one easy to identify.

Some cases need the destination put right before a fill can succeed. FailureCase therefore gets an optional repair function, empty by default, so entries that only lose the source stay as short as they are. The renamed destination sheet is renamed back to "Orders". When the workbook was closed, ReopenDestination adds a new one with an "Orders" sheet that has C2 in row 1. The test then reads the result through the host's active sheet, since orders_ may belong to the closed workbook.

The entry named SourceQuit differs in one more respect. The form starts its source application on first use and again when the last one has gone away, so a new browse after quit() must bring the factory to two started applications. The other entries leave the application running and should stay at one. I record that number in the table with a default of 1, because a form that started a new hidden application after every error would otherwise go unnoticed.

Take SourceQuit as an example. Under the present lines the test sees the kGone box, a null source and then kNoSourceText, and stops there. Under the new lines it browses to Again.xlsx, sees two started applications, presses Ok and finds "0022222" in row 1, which is the number that file gives for C2. I use a second file on purpose. Opening the same path again might hand back a workbook that is still open, and the test should not depend on that.

That same replacement source serves a test for two browses in a row. After the second browse the source application holds two workbooks. A fill should take its numbers from the newer one, so row 1 gets "0022222" and row 2 gets "0011111", while row 3 keeps "kept" because C3 is not in that file. The application should then hold no workbook at all. The Application interface offers closeAll() and no way to close a single workbook, so a count of zero is the right expectation.

The progress test already implies where the walks stop. Its comment says that source rows 3 to 504 are incomplete and destination rows 4 to 505 are empty, and its count is 2 + 2 + 502 + 505. Both gaps are 502 rows long, so I name that number kRowsThatEndAWalk and let the count use it; the total remains 1011. Captions alone do not show which cells are filled, however, so I add one test for each walk with data placed exactly at the limit.

For the destination, the last fixture ID is in row 3, so row 505 is the last row reached. An ID in row 506 has 502 empty rows above it and must stay unfilled. When I then put C2 in row 505, only 501 empty rows precede it. Row 505 must receive "0098765", and the walk continues into row 506, which receives "+9190001". For the source, the complete pairs end in row 2, so a pair for C3 in row 505 is not read and row 3 keeps "kept", while the same pair in row 504 is read. Each test runs the fill twice, which works because a completed fill unloads the form and the next use gets a fresh one.

Exit is tested only at "Please wait - Filling Record : 2", by which time row 1 has been written. Leaving during the source walk is a different situation, because nothing may have been written yet. I move the hook that presses Exit into a fixture member that takes the caption, and use it for "Please wait - Fetching Record : 2" as well. The hook now checks isLoaded() first, so once the form is gone it no longer asks for the progress form. After that exit the new test also runs a complete fill, to show that leaving early does not spoil the next attempt.

The remaining test chooses "Customers" as the destination while "Orders" is active. Otherwise the chosen and the active sheet are probably always the same in these tests, and a fill that ignored the choice would look correct. The new test expects the number in "Customers" and the column in "Orders" unchanged.

I considered testing numeric source cells and repeated IDs too, but how they are written or resolved does not follow from anything I can rely on here, so I leave them out. I also leave out the form's close box, because whether it closes the source in the same way as Exit still has to be checked. Every existing expectation stays: the row 2 check in the no-pairs test moves into the shared member with the same value, and no production code or fixture header needs to change.

@@ -43,6 +43,29 @@
     return form;
   }
 
+  // Browses to a second source, which has other numbers for C1 and C2 and none for C3.
+  void browseReplacement(frmClient_MNO_Map& form) {
+    prepareSource("Again.xlsx", {{{"A", T("C1")}, {"B", T("0011111")}}, {{"A", T("C2")}, {"B", T("0022222")}}});
+    browse(form, "/data/Again.xlsx");
+    form.cmbSheetName.setText("Numbers");
+    chooseColumns(form);
+  }
+
+  // Presses Exit at the first pump that finds this caption in the progress window. The isLoaded()
+  // check prevents a second click once the form has gone.
+  void exitWhenProgressShows(frmClient_MNO_Map& form, const std::string& caption) {
+    ui_->setPumpHook([this, &form, caption] {
+      if (form.isLoaded() && progressText() == caption) form.cmdExit.click();
+    });
+  }
+
+  // The fill column of "Orders" is still as the constructor left it.
+  void expectDestinationUntouched() const {
+    EXPECT_TRUE(filled(1).isEmpty());
+    EXPECT_EQ(filled(2), T("old"));
+    EXPECT_EQ(filled(3), T("kept"));
+  }
+
   std::string progressText() { return ctx_.form<frmDisplay>().Label1.caption(); }
 };
 
@@ -149,6 +172,33 @@
   EXPECT_EQ(next.txtFileName.text(), "");
 }
 
+TEST_F(FillRun, AFillWritesToTheChosenSheetThoughAnotherIsActive) {
+  MemorySheet& customers = destinationBook_->sheet(2);
+  PutRow(customers, 1, {{"A", T("C1")}});
+  frmClient_MNO_Map& form = browsedForm();
+  form.cmbActive_SheetName.setText("Customers");
+  form.cmdOk.click();
+  EXPECT_TRUE(ui_->boxes().empty());
+  EXPECT_EQ(customers.value({1, 3}), T("+9190001"));
+  expectDestinationUntouched();
+}
+
+TEST_F(FillRun, AFillAfterASecondBrowseReadsTheNewerSourceAndClosesBoth) {
+  frmClient_MNO_Map& form = browsedForm();
+  MemoryApplication& source = *factory_->started[0];
+  browseReplacement(form);
+  ASSERT_EQ(source.workbookCount(), 2);
+  form.cmdOk.click();
+  EXPECT_EQ(filled(1), T("0022222"));
+  EXPECT_EQ(filled(2), T("0011111"));
+  EXPECT_EQ(filled(3), T("kept"));
+  EXPECT_EQ(source.workbookCount(), 0);
+}
+
+// A walk stops after this many successive rows that give it nothing: no ID in the destination, no
+// complete pair in the source.
+constexpr int kRowsThatEndAWalk = 502;
+
 TEST_F(FillRun, ProgressCaptionsCountTheRowsOfBothWalks) {
   frmClient_MNO_Map& form = browsedForm();
   std::vector<std::string> seen;
@@ -163,7 +213,7 @@
 
   // Source: rows 1 and 2 complete (two pumps each), rows 3 to 504 incomplete; destination: rows 1 to 3
   // hold IDs, rows 4 to 505 are empty.
-  ASSERT_EQ(seen.size(), 2u + 2u + 502u + 505u);
+  ASSERT_EQ(seen.size(), 2u + 2u + kRowsThatEndAWalk + (3u + kRowsThatEndAWalk));
   EXPECT_EQ(seen[0], "Please wait - Fetching Record : 1");
   EXPECT_EQ(seen[1], "Please wait - Fetching Record : 1");
   EXPECT_EQ(seen[2], "Please wait - Fetching Record : 2");
@@ -179,6 +229,42 @@
   EXPECT_FALSE(ctx_.form<frmDisplay>().Cancel_Process.visible());
 }
 
+TEST_F(FillRun, AnIdIsFilledUnlessTheGapAboveItEndsTheDestinationWalk) {
+  // The last ID of the fixture is in row 3.
+  constexpr int lastRowReached = 3 + kRowsThatEndAWalk;
+  PutRow(*orders_, lastRowReached + 1, {{"A", T("C1")}});
+  browsedForm().cmdOk.click();
+  EXPECT_EQ(filled(2), T("+9190001"));
+  EXPECT_TRUE(filled(lastRowReached + 1).isEmpty());
+
+  // An ID in the last row reached makes the gap one row too short, so the walk goes on and fills
+  // the row below as well.
+  PutRow(*orders_, lastRowReached, {{"A", T("C2")}});
+  browsedForm().cmdOk.click();
+  EXPECT_EQ(filled(lastRowReached), T("0098765"));
+  EXPECT_EQ(filled(lastRowReached + 1), T("+9190001"));
+}
+
+TEST_F(FillRun, APairIsReadUnlessTheGapAboveItEndsTheSourceWalk) {
+  // Complete pairs in rows 1 and 2, then nothing until C3 gets its number in the given row.
+  const auto prepareWithC3At = [this](int row) {
+    std::vector<Row> rows(static_cast<std::size_t>(row));
+    rows[0] = {{"A", T("C1")}, {"B", T("+9190001")}};
+    rows[1] = {{"A", T("C2")}, {"B", T("0098765")}};
+    rows.back() = {{"A", T("C3")}, {"B", T("0033333")}};
+    prepareSource("Phones.xlsx", std::move(rows));
+  };
+  constexpr int lastRowReached = 2 + kRowsThatEndAWalk;
+  prepareWithC3At(lastRowReached + 1);
+  browsedForm().cmdOk.click();
+  EXPECT_EQ(filled(1), T("0098765"));
+  EXPECT_EQ(filled(3), T("kept"));
+
+  prepareWithC3At(lastRowReached);
+  browsedForm().cmdOk.click();
+  EXPECT_EQ(filled(3), T("0033333"));
+}
+
 TEST_F(FillRun, ClosingTheProgressWindowLetsTheFillRunOn) {
   frmClient_MNO_Map& form = browsedForm();
   ui_->setPumpHook([&] {
@@ -198,12 +284,9 @@
   for (int row = 4; row <= 400; ++row) PutRow(*orders_, row, {{"A", T("C1")}});
   frmClient_MNO_Map& form = browsedForm();
   MemoryApplication& source = *factory_->started[0];
-  ui_->setPumpHook([&] {
-    // A row is pumped before its cell is written, so leaving at row 2 keeps "old" there while row
-    // 1 is already filled. The isLoaded() check prevents a second click on Exit once the form has
-    // gone.
-    if (progressText() == "Please wait - Filling Record : 2" && form.isLoaded()) form.cmdExit.click();
-  });
+  // A row is pumped before its cell is written, so leaving at row 2 keeps "old" there while row 1
+  // is already filled.
+  exitWhenProgressShows(form, "Please wait - Filling Record : 2");
   form.cmdOk.click();
   EXPECT_TRUE(ui_->boxes().empty());
   EXPECT_FALSE(form.isLoaded());
@@ -214,6 +297,25 @@
   EXPECT_TRUE(filled(4).isEmpty());
 }
 
+TEST_F(FillRun, ExitWhileTheSourceIsReadLeavesTheDestinationUntouched) {
+  frmClient_MNO_Map& form = browsedForm();
+  MemoryApplication& source = *factory_->started[0];
+  // One pair has been read by then, but the destination walk has not begun.
+  exitWhenProgressShows(form, "Please wait - Fetching Record : 2");
+  form.cmdOk.click();
+  EXPECT_TRUE(ui_->boxes().empty());
+  EXPECT_FALSE(form.isLoaded());
+  EXPECT_FALSE(progressOpen());
+  EXPECT_EQ(source.workbookCount(), 0);
+  expectDestinationUntouched();
+
+  // Leaving early does not spoil the next attempt.
+  ui_->setPumpHook(nullptr);
+  browsedForm().cmdOk.click();
+  EXPECT_EQ(filled(1), T("0098765"));
+  EXPECT_EQ(filled(2), T("+9190001"));
+}
+
 TEST_F(FillRun, ASourceWithoutPairsSaysSoAndKeepsTheFormAndSource) {
   frmClient_MNO_Map& form = browsedForm();
   // With an empty number column no source row is complete, so the lookup has no pairs and the
@@ -225,7 +327,7 @@
   EXPECT_EQ(ui_->lastBox().text, kNoPairsText);
   EXPECT_EQ(ui_->lastBox().icon, ui::Icon::Information);
   EXPECT_EQ(ui_->lastBox().title, "DOZ_Izazureduru");
-  EXPECT_EQ(filled(2), T("old"));
+  expectDestinationUntouched();
   EXPECT_FALSE(progressOpen());
   EXPECT_TRUE(form.isLoaded());
   EXPECT_TRUE(form.cmdOk.enabled());
@@ -258,6 +360,10 @@
   const char* name;
   std::function<void(Scene&)> arrange;
   std::string text;
+  // Puts the destination right again before the next browse; empty when it was not damaged.
+  std::function<void(Scene&)> repair = nullptr;
+  // Source applications started once that browse is done.
+  std::size_t applications = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -292,6 +398,9 @@
   EXPECT_TRUE(form.cmdOk.enabled());
   EXPECT_EQ(form.sourceWorkbook(), nullptr);
 
+  // The cells of a closed workbook cannot be read any more.
+  if (destinationBook_->connected()) expectDestinationUntouched();
+
   // Without a new browse the next fill has no source.
   ui_->clearBoxes();
   // The columns are still chosen, so the missing source is the one thing this fill can complain
@@ -300,6 +409,34 @@
   ASSERT_EQ(ui_->boxes().size(), 1u);
   EXPECT_EQ(ui_->lastBox().text, kNoSourceText);
   EXPECT_FALSE(progressOpen());
+}
+
+// The form that an error leaves behind still works: a new browse and Ok fill the destination.
+TEST_P(FillFailure, ANewBrowseAfterTheErrorFills) {
+  frmClient_MNO_Map& form = browsedForm();
+  Scene scene{form, *host_, *destinationBook_, *factory_->started[0], *ui_, ctx_};
+  GetParam().arrange(scene);
+  form.cmdOk.click();
+  ui_->setPumpHook(nullptr);
+  ui_->clearBoxes();
+
+  if (GetParam().repair) GetParam().repair(scene);
+  browseReplacement(form);
+  EXPECT_EQ(factory_->started.size(), GetParam().applications);
+  form.cmdOk.click();
+  EXPECT_TRUE(ui_->boxes().empty());
+  EXPECT_FALSE(form.isLoaded());
+  // Read through the host because the repair may have brought in another workbook.
+  MemorySheet* orders = host_->activeSheet();
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->value({1, 3}), T("0022222"));
+}
+
+// The repair for a closed destination: a new workbook whose "Orders" lists C2 in row 1.
+void ReopenDestination(Scene& s) {
+  auto book = std::make_unique<MemoryWorkbook>("Data.xlsx", 0);
+  PutRow(book->addSheet("Orders"), 1, {{"A", T("C2")}});
+  s.host.addWorkbook(std::move(book));
 }
 
 // Expected when a workbook or the source application disappears, whichever side it is on: three
@@ -316,11 +453,13 @@
                                   "There is no sheet named \"Numbers\" in \"Phones.xlsx\"."},
                       FailureCase{"DestinationSheetRenamed",
                                   [](Scene& s) { s.destinationBook.sheet(1).rename("Renamed"); },
-                                  "There is no sheet named \"Orders\" in \"Data.xlsx\"."},
+                                  "There is no sheet named \"Orders\" in \"Data.xlsx\".",
+                                  [](Scene& s) { s.destinationBook.sheet(1).rename("Orders"); }},
                       FailureCase{"NoHostWorkbook", [](Scene& s) { s.host.close(s.destinationBook); },
-                                  std::string(kNoWorkbookText)},
+                                  std::string(kNoWorkbookText), ReopenDestination},
                       FailureCase{"SourceClosed", [](Scene& s) { s.source.closeAll(); }, kGone},
-                      FailureCase{"SourceQuit", [](Scene& s) { s.source.quit(); }, kGone},
+                      // The application itself is gone, so the next browse starts a second one.
+                      FailureCase{"SourceQuit", [](Scene& s) { s.source.quit(); }, kGone, nullptr, 2},
                       FailureCase{"SourceClosedWhileReading",
                                   [](Scene& s) {
                                     // The hook runs at many pumps; the count check makes it close
@@ -344,7 +483,7 @@
                                       if (filling && s.host.workbookCount() > 0) s.host.closeAll();
                                     });
                                   },
-                                  kGone}));
+                                  kGone, ReopenDestination}));
 
 }  // namespace
 }  // namespace vlrs::testing
